Several checks in the controls help and line jump tests can pass although the behaviour they describe is broken. The check that an early cancel is not kept for later runs before a kept press could act. The fade-out after the cancel is not looked at; only the view's disappearance is. A refused line number is accepted on the message left by the previous attempt, and its error sound only counts towards a total. The line number of a jump also survives the test. Please make these checks judge what they claim to, without loosening any.

These checks share one fault: they read state at a moment, or from a source, that does not prove what they say. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the case is covered. I want each check to depend on the step it names, with the program's behaviour left as it is.

The first case is the cancel pressed during the fade-in. The count of sysse_cancel is read as soon as Alpha() reaches 1.0, and the comment concludes that the press was not kept for later. A kept press would be obeyed once the fade is over, which means in the following frames, and those are only stepped afterwards by driver.Step(3). If such a press sounded one frame after the fade, the count would be 0 at the present place and 1 after the three steps. The list of sounds only grows during this test as far as these lines go, so reading it later still catches a press obeyed early. Moving the check is therefore enough, and a second copy of it would add nothing.

The second case is the way the help closes. The test steps until View() is null within 20 frames, and the comment speaks of a fade-out, but a view destroyed at once with its alpha still at full would satisfy that too. I sample the alpha before each frame while the view exists, require that it does not rise, and at the end require that the last value seen is below the value held before the cancel. An instant disappearance leaves the last value equal to the held one, so it fails.

I do not pin the number of fade-out frames or the step size. The fade-in has an exact count in this test, but nothing here states one for the fade-out, and a guessed number would make the test brittle. The fade-out probably lowers the same CanvasGroup alpha that the fade-in raises, and that is all the new check relies on.

The starting value needs care. Ten additions of 0.1f can end slightly above 1.0f, and EXPECT_FLOAT_EQ tolerates that difference. Comparing the first sample with a literal 1.0f through EXPECT_LE could therefore fail on rounding alone, so I take the held alpha from the view just before pressing B. Alpha() dereferences the view, so the check that the view is still there has to become fatal before that read.

The third case is the loop over refused line numbers. The recorded audio calls are cleared for each text, but the message is not. After "twelve" has written the refusal, the comparison for "", "0" and "4.5" passes even if those attempts write nothing. With the message emptied first, an attempt that writes nothing compares an empty string with the refusal and fails. The field and the refusal text themselves need no change.

The error sound has a similar weakness, because the present comment leaves it to a count after the loop: four texts, four sounds. If "" played no sound and "0" played two, the total would still be 4. I take the count at the start of each attempt and expect it to grow by exactly 1, so that case gives differences of 0 and 2 and both are reported with their text. I leave the recorded system sounds uncleared, so the total after the loop keeps its meaning.

The last leftover is in TearDown, which resets skipToPoint and skipToPointLineFlag but not skipToPointLine. The jump test expects 12 there, so when it is repeated in the same process that value is already in place before the second jump, and a jump that forgot to store its line would pass. Setting it to 0 in TearDown removes this. With both flags false the number is probably not read by the next story, so the reset should not affect other tests.

@@ -40,21 +40,34 @@
     Press("B", 1);  // during the fade-in: no effect
     ASSERT_TRUE(driver.StepUntil([this] { return Alpha() >= 1.0f; }, 20));
     EXPECT_EQ(engine::Time::frameCount - made, 9);
-    // Checked after the fade has ended, so the early press was neither obeyed nor kept for later.
+    // A press kept during the fade would be obeyed only in the frames after it, so the sound is
+    // counted when three more frames have passed: the early press was neither obeyed nor kept.
+    driver.Step(3);
     EXPECT_EQ(CountOf("sysse_cancel"), 0);
-    driver.Step(3);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     // A tap closes the help (see the story keys' test); the story's keys do nothing.
     for (const char* key : {"Return", "Space", "L", "J"}) Press(key, 2);
     EXPECT_EQ(Shown(), "First.") << "the story takes no input meanwhile";
     EXPECT_FALSE(S::skip);
     EXPECT_FALSE(WindowOpen());
-    EXPECT_NE(View(), nullptr);
+    ASSERT_NE(View(), nullptr);
+    // Read from the view, as ten steps of 0.1 may end a rounding error away from 1.
+    const float held = Alpha();
     Press("B", 1);
     EXPECT_EQ(CountOf("sysse_cancel"), 1);
+    // The alpha is sampled before each frame while the view is there. A view that vanished at once
+    // would leave the last sample at the held value.
+    float last = held;
+    const auto gone = [&] {
+        if (View() == nullptr) return true;
+        EXPECT_LE(Alpha(), last) << "the help brightens again";
+        last = Alpha();
+        return false;
+    };
     // The view goes away after its fade-out, and input must be given back with it: the Advance
     // below moves the story on only if inputDisable was cleared.
-    ASSERT_TRUE(driver.StepUntil([this] { return View() == nullptr; }, 20));
+    ASSERT_TRUE(driver.StepUntil(gone, 20));
+    EXPECT_LT(last, held) << "the help vanishes without fading";
     EXPECT_FALSE(adv->inputDisable);
     Advance();
     EXPECT_EQ(Shown(), "Second.");
@@ -108,11 +121,13 @@
 class LineJumpTest : public OverlayTest {
 protected:
     // The settings and the jump flags are static and outlive the test; left set, they would send
-    // the next story to a line.
+    // the next story to a line. The line itself is cleared too, so that a repeated run cannot
+    // find the number it expects already in place.
     void TearDown() override {
         engine::Settings::Reset();
         S::skipToPoint = false;
         S::skipToPointLineFlag = false;
+        S::skipToPointLine = 0;
         OverlayTest::TearDown();
     }
 };
@@ -143,12 +158,18 @@
     auto* field = Screen(story::linejump_paths::kInput)->GetComponent<engine::InputField>();
     auto* message = Screen(story::linejump_paths::kMessage)->GetComponent<engine::Text>();
     for (const char* bad : {"twelve", "", "0", "4.5"}) {
-        // Cleared for each bad text, so a StopBGM found below belongs to this attempt. The error
-        // sounds are counted after the loop instead: four texts, four sounds.
+        // Cleared for each bad text, so a StopBGM or a message found below belongs to this attempt
+        // and not to the one before.
         audio->calls.clear();
+        message->text.clear();
+        // The error sounds are not cleared, as their total is checked after the loop. Each attempt
+        // is measured from the count it starts with, so a silent one cannot hide behind another
+        // that sounds twice.
+        const int errors = CountOf("sysse_error");
         field->set_text(bad);
         TapScreen(story::linejump_paths::kGo);
         driver.Step(3);
+        EXPECT_EQ(CountOf("sysse_error") - errors, 1) << "\"" << bad << "\"";
         EXPECT_TRUE(AudioCalls("StopBGM").empty()) << bad << ": the music plays on";
         EXPECT_FALSE(S::skipToPoint) << bad;
         EXPECT_TRUE(changes->loads.empty()) << bad;
